The panel's line for a missed moment should read as one clean line, but today it can go wrong in two ways. Line breaks inside the moment's text are passed on as they are, so a message typed over several lines does not arrive as a single line. A long text can also be cut in the middle of what a reader sees as one character, so a letter loses its accent or half a flag is left before the "…". Please make the text arrive on one line, with other spacing as typed, and shorten it between whole characters. The length limit stays, and so does the gesture title used when there is no text.

`describe` takes the moment's text, trims it, falls back to the gesture's title when nothing is left, and otherwise returns the text, shortened if it is longer than `kLatestUnits`. The header sets that limit to 80 units and speaks of a "latest" line. The sync code puts the result of `describe` for the last missed moment into the JSON it prepares, so whatever the string holds probably reaches the panel unchanged.

The first problem comes from relying on `trimmed()` alone. It removes white space at the two ends and leaves everything inside. A moment reading "On my way", a line feed and "see you at six" therefore comes back with the line feed still in it. A small panel then has to break the line there or hide what follows, and neither is what a function that produces one line should ask of it.

The second problem is the cut. The present code starts at `kLatestUnits - 1`, which is 79, and steps back by one only if the last unit kept is a high surrogate. That protects one code point, but a visible character can be several code points. Take 78 times "a", then "e", then the combining acute accent U+0301, then "b", which makes 81 units. The unit at index 78 is the plain "e", so the check passes, and the result is 78 times "a", a bare "e" and the "…". The accent is gone and the letter is a different one. A flag behaves the same way: after 77 letters its two regional indicators take units 77 to 80, and the cut at 79 keeps only the first of them.

For the cut I want Qt's own grapheme rules, through `QTextBoundaryFinder`, rather than more special cases beside the surrogate check. A list of combining marks, joiners and flag halves kept here would be long and would age with each Unicode version. The finder is part of Qt Core, which the file already uses. I place it at the limit and, if that position is not a boundary, go back to the previous one. With the accent example, position 79 lies between "e" and its accent, so the cut moves to 78 and the result is 78 letters and the "…". With the flag example it moves to 77 and the whole flag is left out.

For the line breaks the obvious short answer is `simplified()`, but it also reduces every double space and tab to one space, including those a person typed on purpose within a line. I only want to touch a run of white space that contains a break, and replace that whole run by one space. Spaces before a line feed or an indent after it then vanish with it, while a double space in the middle of a line survives. The breaks I recognise are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A plain loop with `isSpace()` does this in one pass and is easier to follow than a pattern with white space on both sides.

The order matters. The folding has to happen before the length is compared, because it can make the text shorter. Take 40 letters, a carriage return and line feed, and 39 more letters, which is 81 units. Today that text is cut and gets an ellipsis. Once the pair becomes a single space it is 80 units, fits the limit exactly and is returned whole. Trimming still comes first, so folding never creates a space at either end, and a text of white space alone still leads to the gesture's title.

One edge case needs a decision. A letter can carry so many combining marks that the first visible character alone is longer than 79 units, and then the previous boundary is position 0. Obeying the rule strictly would leave a lone "…", which tells the reader nothing. In that case I fall back to the cut by units with the surrogate check, so such a text is shortened just as it is today.

Ordinary texts should not change. Where each character is one code point, the last grapheme boundary at or before 79 is the same place the surrogate check finds: 50 simple two-unit emoji are cut at 78 both ways. The result also stays within `kLatestUnits`, because the cut only ever moves back. The header calls the line the trimmed text cut to fit, which remains true, although it says nothing about breaks.

Tests should pin the accent and flag examples with their exact results, a text with a single line feed, and one where several breaks with spaces around them become one space. They should also cover a double space that stays, the 81-unit text that now fits, and a first character longer than the limit. A joined emoji across the cut deserves a case too, since how it is grouped depends on the Unicode rules of the Qt version in use, which I still have to check.

@@ -1,20 +1,64 @@
 /*
  * Shapes what the panel shows and reads what it sends back: a short line for a moment, a square
  * picture, and the id in a link. The functions keep no data between calls, and one rule for plain
- * names decides which ids are accepted.
+ * names decides which ids are accepted. The text of a moment is put on one line, and a long one is
+ * cut between characters as a reader counts them, not as the string stores them.
  */
 #include "panel_content.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace df::panel {
 
+namespace {
+
+// `text` on one line: a run of white space that holds a line break becomes one space. Any other
+// run stays as it was typed.
+QString onOneLine(const QString &text)
+{
+    // The last three are the next line, line separator and paragraph separator characters.
+    const QStringView breaks(u"\n\v\f\r\x85\u2028\u2029");
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || breaks.contains(text.at(at));
+        line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    }
+    return line;
+}
+
+// The start of `text`, which is longer than `limit` units, cut to at most `limit` without
+// splitting what a reader sees as one character: an accent stays with its letter.
+QString wholeStart(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is over the limit: cut inside it rather than show nothing, but
+    // keep a surrogate pair whole or leave it out.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
+
 QString describe(const api::Moment &moment, const Catalogue &catalogue)
 {
-    const QString text = moment.text().trimmed();
+    // Put on one line before it is measured, as that can make it shorter.
+    const QString text = onOneLine(moment.text().trimmed());
     if (text.isEmpty()) {
         const std::optional<Gesture> gesture = catalogue.gesture(moment.gesture());
         return gesture ? gesture->title : QStringLiteral("Sent you something");
@@ -22,12 +66,8 @@
     if (text.size() <= kLatestUnits)
         return text;
     // Leaves one unit for the ellipsis, so the result stays within the limit: with a limit of 10,
-    // nine units and the "…".
-    qsizetype cut = kLatestUnits - 1;
-    // A character outside the basic plane is two units: keep it whole or leave it out.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("…");
+    // at most nine units and the "…".
+    return wholeStart(text, kLatestUnits - 1) + QStringLiteral("…");
 }
 
 QByteArray squarePng(const QImage &image)
